When this helper program gets a name it does not know, it leaves with an escaping std::out_of_range, so a misspelt name in a test looks just like a deliberate out_of_range case and the test can pass by accident. An unknown name should instead give exit code 2 and a line on standard error that quotes it and lists the accepted names. Known names must behave as before.

The entry function looks its first argument up with throwers.at(argv[1]) and calls the result at once. For a name that is not in the map, map::at itself throws std::out_of_range. The comment above the call presents this as intended: the misspelt argument still leaves through the wrapper. The trouble is that the wrapper is the thing under test, and out_of_range is one of the exceptions it classifies, with OutOfRangeEscaped equal to 56. A failed lookup therefore produces one of the very results that a test wants to observe.

Take the argument "out_of_rnge". Today the lookup throws, the exception escapes entry, and runMain should turn it into exit code 56. A test that meant to check the out_of_range case and looks only at the exit code would pass although the intended exception is never thrown. With the new code the same argument writes a line starting with "unknown name 'out_of_rnge', expected one of: sigchld" to standard error, and entry returns 2. The argument "iexception" is found under both versions and throws the same IException, which corresponds to exit code 51.

I replace at with find and handle the missing name before anything is thrown. Catching std::out_of_range around the existing expression would be wrong, because that expression also calls the thrower, so the catch would swallow an out_of_range thrown on purpose. Throwing a different exception type for the unknown name only moves the problem: the ExitCode values from 51 to 61 cover the standard types and the unknown ones too, so any exception lands on a code that some test may expect. A plain return value avoids that, and 2 lies outside that range. It also has to differ from whatever entry returns elsewhere, which is why the comment on the constant records this condition.

The message lists the accepted names so that whoever reads a failing test can correct the spelling immediately. The names come from the map itself, so a new entry appears in the list without further work. The exception is "sigchld", which is answered before the lookup and is not a key of the map, so the message has to name it explicitly. An empty argument counts as unknown as well and shows up as a pair of empty quotes. The comparison stays exact, so a name in the wrong letter case is reported too.

A test should pin down that an unknown name gives 2 rather than 56, and that standard error contains the quoted name. It should not compare the whole list, since that would break with each new thrower. The existing cases should need no change, because a found thrower is still called directly from entry and its exception escapes in the same way. The one thing still to check is that no test relies on an unknown name to obtain 56; that would probably be a mistake in the test.

@@ -44,6 +44,23 @@
         thrower();
     }
 
+    // Exit code for an argument that entry does not know. It must differ from every ExitCode and
+    // from the other values that entry returns, so that a test cannot take it for one of them.
+    constexpr int UnknownNameExitCode = 2;
+
+    // Writes the unknown name and the accepted ones to standard error and returns the exit code
+    // for entry to pass on. "sigchld" is no thrower, so it is listed separately.
+    int reportUnknownName(const std::string& name, const std::map<std::string, std::function<void()>>& throwers)
+    {
+        std::fprintf(stderr, "unknown name '%s', expected one of: sigchld", name.c_str());
+        for (const auto& known : throwers)
+        {
+            std::fprintf(stderr, ", %s", known.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return UnknownNameExitCode;
+    }
+
     int entry(int argc, char** argv)
     {
         const std::map<std::string, std::function<void()>> throwers = {
@@ -81,9 +98,14 @@
             std::printf("%s", current.sa_handler == SIG_IGN ? "ignored" : "default");
             return 0;
         }
-        // map::at throws std::out_of_range for an unknown name, so a misspelt argument still
-        // leaves through the wrapper as an out_of_range.
-        throwers.at(argv[1])();
+        // map::at would throw std::out_of_range for an unknown name, and a misspelt argument would
+        // then look like a deliberate out_of_range. So the name is looked up without throwing.
+        const auto found = throwers.find(argv[1]);
+        if (found == throwers.end())
+        {
+            return reportUnknownName(argv[1], throwers);
+        }
+        found->second();
         return 0;
     }
 } // namespace
